A datetime subclass or a custom tzinfo can hand the conversion numbers that no real datetime or UTC offset holds, and the conversion computes with them unchecked. An hour of 30 silently becomes a time on the next day. A microsecond of 1000000 is blamed on the timezone. An offset of hundreds of millions of days can come out as no offset at all.

Such input should fail with a ValueError. For month through microsecond, it should name the field, its allowed range and the value. Offsets of a day or more should keep "fixed offset out of bounds", and years past the supported range should keep their present error. Valid datetimes must convert as before.

The conversion reads numbers from two kinds of Python object, the datetime and the value that its zone returns from utcoffset. In both cases it goes straight from the numbers to arithmetic. That is safe while the objects come from the standard datetime module, because its constructors have already checked the ranges. A subclass can override hour or month with a property, and a tzinfo written in Python can return whatever it likes, so neither guarantee holds in general.

The offset is the clearest fault, because the comment above the arithmetic is wrong. It says that a timedelta keeps its days within 999999999 either way, so there is no overflow in microseconds. But 999999999 days are about 8.64e13 seconds, which is 8.64e19 microseconds, while a signed 64-bit integer ends near 9.22e18. The multiplication by MICROS_PER_SECOND can therefore overflow before the comparison with SECONDS_PER_DAY has a chance to refuse the value.

A concrete input shows the effect. Take a zone whose utcoffset returns timedelta(days=213503982, seconds=28909, microseconds=551616). The days and seconds make 18446744073709 seconds, and with the microseconds the total is exactly 2 to the power 64. Signed overflow is undefined in C++, but where it wraps, total_micros is 0, whole_seconds is 0, and the bounds check accepts the zone as if it were UTC. With the sum kept in seconds, the value is 18446744073709, which is far past 86400, so the same check raises "fixed offset out of bounds".

The code calls utcoffset on the tzinfo directly, with None as its argument, rather than through the datetime. The datetime module checks the size of an offset when it is asked through the datetime's own utcoffset, but a tzinfo subclass called directly gets no such check. That makes this function the right place to bound the result.

I keep the offset in whole seconds throughout and never form a microsecond total. The documented rounding drops a fraction toward zero, and the division did that implicitly. Without the division I have to state it: when the seconds are positive and the microseconds negative, the result moves down by one, and when the seconds are negative and the microseconds positive, it moves up by one. For days of -1, seconds of 0 and microseconds of 500000, the old total is -86399500000, which divides to -86399. The new sum is -86400, and the positive fraction brings it to -86399 as well.

That rounding step is only correct if the microseconds are less than a second in size, and the sum in seconds is only safe if the days are bounded. So each part gets a range before it is used: 999999999 for days, one less than a day for seconds and 999999 for microseconds. I allow both signs for all three. A plain timedelta keeps its seconds and microseconds non-negative, but a subclass may present a negative duration as negative parts. The present formula handles that correctly, and I do not want to refuse it.

The datetime's fields have the same weakness with different symptoms. An hour of 30 contributes 108000 seconds, so 1 January 2024 quietly becomes 06:00 on 2 January. A microsecond of 1000000 becomes 1000000000 nanoseconds, which Timestamp::from_parts refuses, and the caller is then told that the datetime contains an incompatible timezone although the zone is fine. A microsecond of 4294968 is worse: multiplied by 1000U it wraps in 32 bits to 704, and the conversion succeeds with a fraction of 704 nanoseconds.

The casts of f[1] and f[2] to unsigned add one more route. A negative month or day turns into a number in the billions before days_from_civil sees it. Any check therefore has to happen on the long long values, before narrowing. This is also why I do not simply hand the fields to from_civil from the SDK header. It rejects invalid dates, but only after the values have been squeezed into its unsigned members, and its empty result would not say which field is wrong.

So I give each number field of FIELD_NAMES an inclusive range and check all seven before anything is narrowed. The message follows the datetime constructor's own style, for example "hour must be in 0..23, not 30". Once the values have passed, I put them in a CivilTime, so the final calculation reads local->hour and local->minute instead of f[3] and f[4], and the casts sit next to the checks that make them sound.

The day needs a second check, because 1..31 still lets 30 February through. The header already declares days_from_civil, so the length of a month is the distance from its first day to the first day of the next one, with December stepping into January of the following year. I only ask when the day is past 28, since every month has at least that many. This avoids two extra calendar calls for most datetimes. For 30 February 2024 the message becomes "day must be in 1..29, not 30".

The year is treated differently on purpose. The SDK supports instants from the last day of astronomical year -262144 to the last second of year 262142. An offset shorter than a day can put the local date into year 263143 minus 1000, that is 262143, but no further. Any year outside -262144..262143 therefore cannot give a supported instant, and today such a year already ends in raise_incompatible unless the calculation overflows first. I keep that error for it, because a caller may rely on the text. The bound only makes sure that an absurd year never reaches the calendar arithmetic.

An alternative is to check only objects whose class is not exactly datetime. That would save a handful of integer comparisons for the common case, but it would leave two paths to keep in agreement. Reading seven attributes as Python objects probably costs far more than comparing seven integers, so one path for every object is the better trade. Bulk input is affected as well, since the column reader calls to_timestamp per item, and it will get the same errors there.

One consequence deserves to be stated plainly. A subclass that reports a second of 60 for a leap second is accepted today and lands on the next minute. It will now be refused, because datetime itself only holds 0..59 and the result was an instant that the object did not name. The order of failures also stays sensible: the offset is still settled before the fields are read, so a datetime with a bad zone and a bad field reports the zone.

Tests should pin the offset above and timedelta.max from a custom tzinfo, both as ValueError with "fixed offset out of bounds", and the offset of -1 day plus half a second as still accepted. For fields, subclasses overriding one property at a time should cover hour 30, month 13, month -1, microsecond 1000000 and 4294968, and 30 February in a leap and a common year. A subclass with year 300000 should still report the incompatible timezone. Finally, 29 February 2024 and 31 December with an ordinary offset should convert to the same instants as before.

@@ -42,6 +42,13 @@
     return caches[i].get([i] { return PyUnicode_InternFromString(NAME_TEXTS[i]); });
 }
 
+// The values a number read from a Python object may hold, both ends included.
+struct Range {
+    long long lowest;
+    long long highest;
+    constexpr bool holds(long long value) const { return lowest <= value && value <= highest; }
+};
+
 std::optional<long long> integer_attribute(PyObject* object, PyObject* name) {
     if (!name) return std::nullopt;
     Ref value = Ref::steal(PyObject_GetAttr(object, name));
@@ -51,7 +58,21 @@
     return number;
 }
 
-// The offset of `tzinfo` in whole seconds (a fraction dropped toward zero).
+// The parts of a timedelta. A plain one has negative days only, but a subclass may give a
+// negative duration as negative parts, so each range covers both signs.
+struct OffsetPart {
+    Name name;
+    Range range;
+};
+constexpr std::array<OffsetPart, 3> OFFSET_PARTS = {{
+    {Name::Days, {-999'999'999, 999'999'999}},
+    {Name::Seconds, {1 - SECONDS_PER_DAY, SECONDS_PER_DAY - 1}},
+    {Name::Microseconds, {1 - MICROS_PER_SECOND, MICROS_PER_SECOND - 1}},
+}};
+
+// The offset of `tzinfo` in whole seconds (a fraction dropped toward zero); ValueError for
+// an offset of a day or more. A tzinfo written in Python may return any timedelta here:
+// only datetime's own utcoffset() checks its size.
 std::optional<std::int64_t> fixed_offset_seconds(PyObject* tzinfo) {
     Ref offset = Ref::steal(PyObject_CallMethod(tzinfo, "utcoffset", "O", Py_None));
     if (!offset) return std::nullopt;
@@ -61,15 +82,26 @@
         raise_type_error(text_of(repr.get()) + " is not a fixed offset timezone");
         return std::nullopt;
     }
-    auto days = integer_attribute(offset.get(), interned_name(Name::Days));
-    if (!days) return std::nullopt;
-    auto seconds = integer_attribute(offset.get(), interned_name(Name::Seconds));
-    if (!seconds) return std::nullopt;
-    auto micros = integer_attribute(offset.get(), interned_name(Name::Microseconds));
-    if (!micros) return std::nullopt;
-    // A timedelta keeps its days within +-999999999: no overflow in microseconds.
-    const std::int64_t total_micros = (*days * SECONDS_PER_DAY + *seconds) * MICROS_PER_SECOND + *micros;
-    const std::int64_t whole_seconds = total_micros / MICROS_PER_SECOND;
+    std::array<long long, OFFSET_PARTS.size()> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto part = integer_attribute(offset.get(), interned_name(OFFSET_PARTS[i].name));
+        if (!part) return std::nullopt;
+        if (!OFFSET_PARTS[i].range.holds(*part)) {
+            raise_value_error("fixed offset out of bounds");
+            return std::nullopt;
+        }
+        parts[i] = *part;
+    }
+    const auto [days, seconds, micros] = parts;
+    // Summed in seconds: the longest timedeltas do not fit 64 bits in microseconds.
+    std::int64_t whole_seconds = days * SECONDS_PER_DAY + seconds;
+    // A fraction of the other sign brings the offset a part of a second nearer to zero;
+    // dropping the rest toward zero makes that a whole second.
+    if (whole_seconds > 0 && micros < 0) {
+        --whole_seconds;
+    } else if (whole_seconds < 0 && micros > 0) {
+        ++whole_seconds;
+    }
     if (std::llabs(whole_seconds) >= SECONDS_PER_DAY) {
         raise_value_error("fixed offset out of bounds");
         return std::nullopt;
@@ -81,6 +113,20 @@
 constexpr std::array<Name, 8> FIELD_NAMES = {Name::Year,   Name::Month,  Name::Day,         Name::Hour,
                                              Name::Minute, Name::Second, Name::Microsecond, Name::Tzinfo};
 constexpr std::size_t TZINFO_FIELD = 7;
+
+// The ranges of the number fields, in the order of FIELD_NAMES. The years are those a
+// local date can have when its instant is one a Timestamp holds: an offset is shorter
+// than a day, so it reaches at most one year past the last supported one (262142). The
+// other ranges are datetime's own; the day's is narrowed to its month in local_time.
+constexpr std::array<Range, TZINFO_FIELD> FIELD_RANGES = {{
+    {-262'144, 262'143},         // year
+    {1, 12},                     // month
+    {1, 31},                     // day
+    {0, 23},                     // hour
+    {0, 59},                     // minute
+    {0, 59},                     // second
+    {0, MICROS_PER_SECOND - 1},  // microsecond
+}};
 
 // The getters of FIELD_NAMES on the datetime class. Each is a data descriptor of the
 // class, which cannot be changed, so for an exact datetime calling it gives what the
@@ -151,8 +197,9 @@
     return name ? PyObject_GetAttr(datetime, name) : nullptr;
 }
 
-// year, month, day, hour, minute, second, microsecond
-using LocalFields = std::array<long long, 7>;
+// year, month, day, hour, minute, second, microsecond: as read, not checked yet (a
+// subclass of datetime may give any number)
+using LocalFields = std::array<long long, FIELD_RANGES.size()>;
 
 std::optional<LocalFields> local_fields(PyObject* datetime, const FieldGetters* getters) {
     LocalFields fields{};
@@ -222,6 +269,52 @@
     raise_value_error("The datetime " + text_of(repr.get()) + " contains an incompatible timezone");
 }
 
+// ValueError "{field} must be in {lowest}..{highest}, not {value}".
+void raise_outside(Name field, const Range& range, long long value) {
+    raise_value_error(std::string(NAME_TEXTS[static_cast<std::size_t>(field)]) + " must be in " +
+                      std::to_string(range.lowest) + ".." + std::to_string(range.highest) + ", not " +
+                      std::to_string(value));
+}
+
+long long days_in_month(std::int64_t year, unsigned month) {
+    const std::int64_t first = days_from_civil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return next - first;
+}
+
+// The date and time of day that `fields`, read from `datetime`, name in its own zone; a
+// ValueError when they name none. The checks come before any narrowing, so no value can
+// wrap into its range.
+std::optional<CivilTime> local_time(PyObject* datetime, const LocalFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (FIELD_RANGES[i].holds(fields[i])) continue;
+        if (FIELD_NAMES[i] == Name::Year) {
+            raise_incompatible(datetime);  // as any instant outside the supported range
+        } else {
+            raise_outside(FIELD_NAMES[i], FIELD_RANGES[i], fields[i]);
+        }
+        return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second, micros] = fields;
+    if (day > 28) {  // every month has the days up to here
+        const Range days{1, days_in_month(year, static_cast<unsigned>(month))};
+        if (!days.holds(day)) {
+            raise_outside(Name::Day, days, day);
+            return std::nullopt;
+        }
+    }
+    CivilTime local;
+    local.year = year;
+    local.month = static_cast<unsigned>(month);
+    local.day = static_cast<unsigned>(day);
+    local.hour = static_cast<unsigned>(hour);
+    local.minute = static_cast<unsigned>(minute);
+    local.second = static_cast<unsigned>(second);
+    local.nanos = static_cast<std::uint32_t>(micros) * 1000U;
+    return local;
+}
+
 }  // namespace
 
 PyObject* datetime_class() {
@@ -265,10 +358,12 @@
     if (!offset) return std::nullopt;
     auto fields = local_fields(object, getters);
     if (!fields) return std::nullopt;
-    const LocalFields& f = *fields;
-    const std::int64_t days = days_from_civil(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2]));
-    const std::int64_t seconds = days * SECONDS_PER_DAY + f[3] * 3600 + f[4] * 60 + f[5] - *offset;
-    auto timestamp = Timestamp::from_parts(seconds, static_cast<std::uint32_t>(f[6]) * 1000U);
+    auto local = local_time(object, *fields);
+    if (!local) return std::nullopt;
+    const std::int64_t days = days_from_civil(local->year, local->month, local->day);
+    const std::int64_t second_of_day = local->hour * 3600 + local->minute * 60 + local->second;
+    const std::int64_t seconds = days * SECONDS_PER_DAY + second_of_day - *offset;
+    auto timestamp = Timestamp::from_parts(seconds, local->nanos);
     if (!timestamp) {
         raise_incompatible(object);
         return std::nullopt;
